The two painted bands of the question dialogs are drawn for a single pixel ratio, the one the dialog reports while it is being built. If the dialog then appears on a screen with a different scale, or the user drags it to one, the bands are stretched or shrunk from the old pixels, and the triangle turns soft. The bands should stay sharp on whichever screen the dialog is on, redrawn for that screen's ratio when it differs. Their place, size, colours and object names must stay as they are, and callers should need no change.

BuildQuestionFrame reads dialog->devicePixelRatioF() once, and the band lambda passes that ratio to QuestionBand for each label. The resulting pixmap goes into a plain QLabel and nothing in the lambda revisits it. QuestionBand itself is sound: it allocates size * ratio device pixels and tags the pixmap with the same ratio. The weakness is that the answer is only right for the ratio that was current during construction.

That ratio is a guess more often than it looks. RecoveryNotice, AskFrm and MsgFrm each pass this to BuildQuestionFrame, probably from their constructors, so the dialog has most likely not been shown yet. Qt then probably reports the ratio of the primary screen or the highest one in use. On a desktop with mixed scales the bands can therefore be wrong from the first paint, and they can also become wrong later when the window is dragged across.

The example in the QuestionBand comment shows the effect. A band of 100 x 58 built at ratio 1 gets 100 x 58 pixels. On a screen at ratio 1.5 the same band covers 150 x 87 device pixels, so today Qt has to stretch the smaller pixmap. A flat fill survives that, but the edges of the triangle blur. With the new label, the first paint at ratio 1.5 finds that the band was drawn for 1, calls QuestionBand again and shows a pixmap of 150 x 87 pixels. In the other direction, a band built at ratio 2 has 200 x 116 pixels and is scaled down on a ratio 1 screen, whereas the new label replaces it with one of 100 x 58.

I want the label to own this, because it is the thing that knows when it is painted and on which screen. A small QLabel subclass, BandLabel, remembers the size, the fill, the triangle flag and the ratio it last drew for. Its paintEvent compares devicePixelRatioF() with that stored ratio, redraws on a difference and then lets QLabel paint as usual. When the ratio has not changed, the only extra cost is one comparison per paint.

The obvious alternative is to react to an event. QEvent::DevicePixelRatioChange fits by name, but it only exists from Qt 6.6, and I do not want this code to require that version. Watching the window's screenChanged signal is awkward too, since the native window probably does not exist yet when the frame is built, and the scale of one screen can change without the window moving. Checking during painting covers these cases with one rule, provided Qt repaints the window after a ratio change, which it has to do to fill a backing store of a new pixel size.

Another option is to skip the stored pixmap and paint the band straight into the label in paintEvent. That would leave the labels without a pixmap, and a caller or a test that reads it from the frame would notice. Keeping setPixmap, and keeping QuestionBand as the one place that draws, avoids that. The first pixmap is still made with the dialog's ratio, so right after construction the labels hold the same picture as they do now.

Calling setPixmap from inside paintEvent deserves some care, because QLabel schedules an update whenever its pixmap is set. DrawBand stores the new ratio along with the pixmap, so the following paint finds both values equal and does not draw again. The cost is one additional repaint per ratio change, not a loop. I compare with qFuzzyCompare, since fractional scales such as 1.25 or 1.5 arrive as qreal and ratios are never near zero, where that function is unreliable.

The class deliberately has no Q_OBJECT. It declares no signals or slots, and without the macro its meta object stays that of QLabel, so style sheet selectors and findChild with QLabel behave as before. It also means that a class private to a source file needs no moc step. The lambda still sets the object name, and a BandLabel pointer converts to the QLabel pointers that QuestionFrame holds.

One behaviour does differ for a caller that puts its own pixmap on one of these labels: a later ratio change would replace it with the band again. I do not expect any of the three dialogs to do that, but their use of the frame should be checked. I keep the band's size from the rectangle given at construction instead of reading the label's current size, so a redraw gives the same logical picture at a different resolution.

A test should build a frame, show it and check that each label's pixmap has the ratio its label reports, and that the pixmap size is the label size times that ratio. The case that really matters needs two screens of different scale, which the offscreen platform can probably be configured to provide. There the test moves the dialog, lets it paint and checks for the new pixel size, with geometry and object names unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the question dialogs: a fixed-size window with two painted bands, its
  * buttons and its answer keys. BuildQuestionFrame() paints both bands through QuestionBand() and
- * places them as child labels. The caller then adds buttons with QuestionButton() and hands two of
+ * places them as child labels, which paint their band again when the dialog comes to a screen with
+ * another pixel ratio. The caller then adds buttons with QuestionButton() and hands two of
  * them to AnswerByLetters(), which needs their captions already set.
  */
 #include "ui/widgets/QuestionBands.h"
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 QPixmap QuestionBand(QSize size, QColor fill, qreal ratio, bool withTriangle) {
     // The pixmap is allocated in device pixels and then tagged with the ratio, so the painter
     // below still works in logical units: at ratio 1.5 a band of 100 x 58 gets 150 x 87 pixels.
+    // The result is sharp at this ratio only, so BandLabel asks for a new one when the ratio changes.
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(fill);
@@ -39,6 +42,46 @@
     return pixmap;
 }
 
+namespace {
+
+// Shows one band and keeps it sharp. The ratio known while the dialog is built is only a first
+// guess: the dialog can open on another screen, or be dragged to one later. So the label checks the
+// ratio whenever it paints, and draws its band again if the last one was made for a different ratio.
+//
+// Q_OBJECT is left out on purpose: there are no signals or slots here, and without it the label
+// still counts as a plain QLabel for style sheets and findChild().
+class BandLabel : public QLabel {
+public:
+    BandLabel(QWidget* parent, QRect place, QColor fill, bool withTriangle, qreal ratio)
+        : QLabel(parent), size_(place.size()), fill_(fill), withTriangle_(withTriangle) {
+        setGeometry(place);
+        DrawBand(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap() schedules one more paint. That one finds the ratio unchanged, so it ends
+        // there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_))
+            DrawBand(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawBand(qreal ratio) {
+        drawnRatio_ = ratio;
+        setPixmap(QuestionBand(size_, fill_, ratio, withTriangle_));
+    }
+
+    const QSize size_;
+    const QColor fill_;
+    const bool withTriangle_;
+    qreal drawnRatio_ = 1.0;
+};
+
+}  // namespace
+
 QuestionFrame BuildQuestionFrame(QDialog* dialog, int width) {
     dialog->setFixedSize(width, kQuestionHeight);
     QPalette pal = dialog->palette();
@@ -46,12 +89,11 @@
     dialog->setPalette(pal);
     dialog->setAutoFillBackground(true);
 
+    // Only the ratio to start with; each band follows the screen by itself from here on.
     const qreal ratio = dialog->devicePixelRatioF();
     auto band = [&](const char* name, QRect place, QColor fill, bool withTriangle) {
-        auto* label = new QLabel(dialog);
+        auto* label = new BandLabel(dialog, place, fill, withTriangle, ratio);
         label->setObjectName(name);
-        label->setGeometry(place);
-        label->setPixmap(QuestionBand(place.size(), fill, ratio, withTriangle));
         return label;
     };
     // The white band covers rows 0 to 82 and the grey one starts at 143 - 58 = 85, so two silver
